The display reset test runs exactly 50 conversions and 50 window starts, and nobody can change that without rebuilding it. A connection lost to a server reset is a matter of timing, so hunting a rare loss needs many more starts, while a quick look needs only a few. Let ISOSLAB_RESET_CONVERSIONS and ISOSLAB_RESET_STARTS in the environment set the two counts separately, each still 50 when its variable is not set. A value that is not a whole number from 1 up must fail the test with a message naming the variable. The test's report should record the counts used.

The test has two loops, one that runs a conversion per round and one that opens a session per round, and both are bounded by a literal 50. The number is a compromise: the fault the test guards against is a race between a client connecting and the server resetting, so no fixed count proves its absence. It only makes a loss more or less likely to show.

Some arithmetic shows why 50 does not suit every use. If a start lost its connection once in 500 tries, 50 starts would all succeed about 90 percent of the time, so the test would usually pass over the fault. With 2000 starts the chance of seeing at least one loss is about 98 percent. Someone who only wants to know whether the setup works at all is served by one or two rounds. Today both of them have to change the literals and rebuild.

GoogleTest's own repeat flag is the obvious alternative, but it does not fit well. It repeats the whole test, so each repetition starts a new PlainXServer and runs both loops, and it can only raise the counts, never lower them. It also cannot favour one kind of start over the other. A conversion and a window start are different clients with different costs, and whoever suspects one of them should not have to pay for many runs of the other. That is why I want two variables and not one shared count.

The environment is the natural channel here. The harness already takes its time limit from ISOSLAB_TEST_TIME_LIMIT, and a variable passes through ctest without any change to the command line. I read each variable in a small function, repeatsFrom, which returns kDefaultRepeats when the variable is not set. That constant is 50, so a run with neither variable set does the same number of conversions and starts as now.

The real danger of such an option is a bad value that quietly empties the test. With std::atoi, the text "many" would become 0, the loop would not run, and the test would pass having tried nothing. std::stoi would throw on "many", but it would accept "5x" as 5 and skip the blank in " 5". I prefer std::from_chars together with a check that it consumed the whole text. It skips no white space, accepts no plus sign, and reports a number too large for int as an error instead of wrapping it.

So repeatsFrom returns 0 for anything that is not a whole number from 1 up, and the test asserts that each count is greater than 0. Falling back to 50 on a bad value would be gentler, but then somebody who mistypes 2000 as "2000x" would believe a long hunt had passed when only the usual 50 rounds ran. A failure that names the variable is clearer. Zero is refused for the same reason: a pass should mean that both kinds of start were tried at least once.

Two examples show the difference. With ISOSLAB_RESET_STARTS=2000 and the other variable not set, the present loops ignore the setting and run 50 conversions and 50 starts; with the new bounds the test runs 50 conversions and 2000 starts. With ISOSLAB_RESET_CONVERSIONS=5x, the present test again runs 50 and 50. The new one parses 5, finds that the parse stopped before the end of the text, gets 0, and fails at the assertion. Both counts are read before the PlainXServer is constructed, so a typing mistake does not even cost the start of an Xvfb.

A green result should also say how much it tried, now that the count can be lowered. RecordProperty puts both numbers into the XML or JSON report that GoogleTest writes on request, so a pass with one start cannot be mistaken for a pass with 50. I keep this out of the console output, where it would be noise on every ordinary run.

There is one limit the option cannot lift. Under ctest the harness cuts its waits short at the test's time limit, and that limit does not grow with the count, so a very high count can end in a failure that has nothing to do with a reset. When the test program is run directly, without ISOSLAB_TEST_TIME_LIMIT set, that end does not exist. The comment at the top of the file is where people will look for the variables, so it should explain this next to their names.

The parsing deserves a test of its own, because a mistake there would weaken the main test without any sign. It should pin down that a variable that is not set gives the default, that 1, 7 and 2000 come back as themselves, and that "0", "-3", "+5", " 5", "5 ", "5x", "many" and "99999999999" all give 0. It uses a variable name of its own and clears it afterwards, so it does not disturb the two real settings when both tests run in one process. It needs no X server.

Nothing else has to move. The body of each loop keeps its checks, including the exit status of every conversion, and the numbering from 0 in the failure messages still identifies the round. The only new dependency is the standard header charconv, which needs C++17; the test helpers already use std::filesystem, so that version of the language is in use.

@@ -1,6 +1,11 @@
 // Starts against an X server that resets when its last client leaves (a plain
 // Xvfb, or xvfb-run, as users run it): no start may lose its connection to
 // such a reset.
+//
+// ISOSLAB_RESET_CONVERSIONS and ISOSLAB_RESET_STARTS in the environment set how
+// many conversions and how many window starts run, 50 each when not set: more
+// to hunt a rare loss, fewer for a quick look. ctest's time limit of the test
+// does not grow with them, so run the test program itself for a long hunt.
 #include "app_session.h"
 #include "process.h"
 #include "test_data.h"
@@ -8,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +24,25 @@
 namespace {
 
 std::string mrSlices() { return sampleDicom("mr_two_slices"); }
+
+// How often each kind of start runs when the environment does not say.
+constexpr int kDefaultRepeats = 50;
+
+// The count that the environment variable `name` asks for: kDefaultRepeats
+// when it is not set, 0 when it is anything but a whole number from 1 up. The
+// caller must fail on 0: a loop that never runs would pass without a start.
+int repeatsFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return kDefaultRepeats;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+    return 0;
+  return count;
+}
 
 // A private Xvfb started without -noreset; DISPLAY points at it while the
 // object lives, so the sessions, their locks and xdotool all use it.
@@ -78,16 +103,23 @@
 // Each start is the server's only client until its window is up; then the
 // window is closed as a window manager would close it.
 TEST(DisplayReset, StartsAndConversionsAgainstAResettingServerAllSucceed) {
+  const int conversions = repeatsFrom("ISOSLAB_RESET_CONVERSIONS");
+  ASSERT_GT(conversions, 0) << "ISOSLAB_RESET_CONVERSIONS must be a whole number from 1 up";
+  const int starts = repeatsFrom("ISOSLAB_RESET_STARTS");
+  ASSERT_GT(starts, 0) << "ISOSLAB_RESET_STARTS must be a whole number from 1 up";
+  // The report tells a pass of a few starts from one of many.
+  RecordProperty("conversions", conversions);
+  RecordProperty("starts", starts);
   PlainXServer server;
   ASSERT_TRUE(server.started) << "Xvfb did not start";
   TempDir dir;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < conversions; ++i) {
     const std::string cache = dir / "c.cache";
     const ProcessResult r =
         runProcess({isoslabPath(), "-in", mrSlices(), "-out", cache, "-r", "0"});
     ASSERT_EQ(r.status, 0) << "conversion " << i << "\n" << r.err;
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < starts; ++i) {
     SessionOptions options;
     options.holdDisplay = false;
     AppSession app(options);
@@ -98,4 +130,20 @@
   }
 }
 
+// Under a variable name of its own, so the real settings stay as they are.
+TEST(DisplayReset, RepeatCountsAreWholeNumbersFromOneUp) {
+  const char* name = "ISOSLAB_RESET_COUNT_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(repeatsFrom(name), kDefaultRepeats);
+  for (const int count : {1, 7, 2000}) {
+    setenv(name, std::to_string(count).c_str(), 1);
+    EXPECT_EQ(repeatsFrom(name), count);
+  }
+  for (const char* text : {"0", "-3", "+5", " 5", "5 ", "5x", "many", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_EQ(repeatsFrom(name), 0) << "for \"" << text << "\"";
+  }
+  unsetenv(name);
+}
+
 } // namespace
